A list written by CommaText can lose items when it is read back. If an item holds a zero byte, that byte goes into the text unchanged, and ReadCommaText stops there, so every item after it disappears. One keyword with a stray zero byte therefore hides all the keywords that follow it.

Please let such lists keep all their items. An item with a zero byte should be written, in quotes, only up to that byte, which is the part a reader gets today. Lists without zero bytes must produce the same text as now, and reading must not change.

The two halves of this code disagree about the zero byte. On the reading side it is the end of the text: the at_end lambda in ReadCommaText is true at '\0', and the loop in ReadQuoted stops there as well, even between quotes. On the writing side it is just one more character that calls for quoting. NeedsQuotes returns true for it, and CommaText then passes the whole item, zero byte included, to Quoted.

Take the items "Paris\0x" and "Rome", where \0 is a single zero byte. Today CommaText gives "Paris\0x",Rome with the quotes around the first item. ReadCommaText reads the opening quote, collects Paris and meets the zero byte. ReadQuoted returns, at_end is true, and the outer loop finishes with one item, Paris. Rome is in the text, but no reading reaches it. Quoting protects a space or a comma, but it does nothing for this character.

This matters because the comma text is how repeatable IPTC datasets, such as keywords and by-lines, are kept in one tag. The IPTC code reads an existing tag's text into entry.Items with ReadCommaText and sets the tag from CommaText(entry.Items). Anything hidden behind a zero byte is therefore missing for whoever reads the tag next. Metadata fields come from many different programs, so a stray or padding zero byte in one of them is probably not rare.

One option is to teach the reader to accept a zero byte between quotes. I decide against it, because the comment at the top says that the texts are zero-terminated where they come from. For a text with an unclosed quote, the reader could then run past the real end into whatever follows the terminator. It would also change results for texts that this code did not write. The defect is that the writer emits something the reader is defined not to accept, so the writer is the right place to solve it.

In the writer I can drop the zero bytes, replace them with a space, or end the item at the first one. Dropping would join "a\0b" into ab, and replacing would give a b, and neither is what a reader gets from that item today. Ending the item at the zero byte gives a, exactly what the reader already returns for it. The damaged item thus keeps its present reading, and the only difference is that the items after it come back. The bytes after the zero byte no longer appear in the written text, but no reading by ReadCommaText reached them anyway.

NeedsQuotes cannot simply stay as it is with a cut added behind it in the same loop, because it returns at the first character that needs quoting. For "New York\0" it stops at the space and never sees the zero byte. I replace it with ToWrite, which goes on scanning after it has found a reason to quote and returns both answers in a small TWrittenItem: the part of the item to write, and whether it stands in quotes. With the items "New York\0" and "Oslo", the present text is "New York\0",Oslo and reads back as New York alone. The new text is "New York",Oslo and reads back as two items.

An item that is cut stays quoted even when the remaining part is plain. The declaration of CommaText promises quotes for an item holding a character below the space, and the zero byte is such a character. The quotes also matter when nothing remains. A list whose one item is a lone zero byte has to be written as two double quotes, because an empty text would read back as no items at all. The check for a single empty item does not catch this case, since the item has a length of one, but ToWrite returns an empty part marked for quoting, and Quoted should turn that into the two quotes.

I also give the character a name, kTerminator, and use it in IsBlank, ToWrite, ReadQuoted and at_end. The fix rests on the writer cutting at exactly the character where the reader stops, and one constant makes that link explicit. The conditions on the reading side keep their meaning, so neither the items nor the counts reported through work change for a given text.

For items without a zero byte, ToWrite returns the full item and asks for quotes under the same conditions as before: a character up to and including the space, a double quote or a comma. Their text is therefore identical to today's. The part to write is a string_view into the caller's item, which lives through the loop in CommaText, so nothing dangles. The comment at the top and a new one on CommaText should state the rule, because it loses bytes on purpose.

A test should pin down the written text as well as the items read back, for a zero byte in the middle of an item, at its end and as the whole item, each followed by another item. The lone zero byte as a one-item list deserves its own case. The test strings need an explicit length, because a std::string built from a plain literal would end at the zero byte and test nothing. The items read back differ from those written, so these cases need separate expectations for the two directions.

@@ -1,5 +1,7 @@
 // Writing and reading comma texts. Reading stops at a zero byte, as the texts are zero-terminated
-// where they come from; every loop advances by at least one character.
+// where they come from; every loop advances by at least one character. Writing therefore never
+// puts a zero byte into a text: an item that holds one is written up to it, so that the items
+// after it can still be read.
 #include "metadata/comma_text.h"
 
 namespace morvane {
@@ -8,14 +10,30 @@
 
 constexpr char kQuote = '"';
 constexpr char kDelimiter = ',';
+// Ends a text for the reading, inside quotes as well.
+constexpr char kTerminator = '\0';
 
-bool IsBlank(char c) { return c != '\0' && static_cast<unsigned char>(c) <= ' '; }
+bool IsBlank(char c) { return c != kTerminator && static_cast<unsigned char>(c) <= ' '; }
 
-bool NeedsQuotes(std::string_view item) {
-  for (char c : item)
-    if (c == '\0' || static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter)
-      return true;
-  return false;
+// How an item goes into a comma text: the part of it that is written, and whether that part
+// stands between quotes.
+struct TWrittenItem {
+  std::string_view Text;
+  bool InQuotes;
+};
+
+// Takes the item up to its first zero byte. An item cut there is quoted like any other item with
+// a control character; without the quotes, a list of one item with nothing left of it would read
+// back as an empty list.
+TWrittenItem ToWrite(std::string_view item) {
+  bool in_quotes = false;
+  for (size_t i = 0; i < item.size(); ++i) {
+    const char c = item[i];
+    if (c == kTerminator) return {item.substr(0, i), true};
+    // No early return here: a zero byte may still follow.
+    if (static_cast<unsigned char>(c) <= ' ' || c == kQuote || c == kDelimiter) in_quotes = true;
+  }
+  return {item, in_quotes};
 }
 
 std::string Quoted(std::string_view item) {
@@ -33,7 +51,7 @@
 std::string ReadQuoted(std::string_view text, size_t& at) {
   std::string item;
   ++at;
-  while (at < text.size() && text[at] != '\0') {
+  while (at < text.size() && text[at] != kTerminator) {
     if (text[at] == kQuote) {
       if (at + 1 < text.size() && text[at + 1] == kQuote) {
         item += kQuote;
@@ -50,12 +68,18 @@
 
 }  // namespace
 
+// What follows a zero byte within an item is left out: ReadCommaText would stop at that byte and
+// lose all the later items with it.
 std::string CommaText(const std::vector<std::string>& items) {
   if (items.size() == 1 && items[0].empty()) return std::string(2, kQuote);
   std::string out;
   for (size_t i = 0; i < items.size(); ++i) {
     if (i > 0) out += kDelimiter;
-    out += NeedsQuotes(items[i]) ? Quoted(items[i]) : items[i];
+    const TWrittenItem written = ToWrite(items[i]);
+    if (written.InQuotes)
+      out += Quoted(written.Text);
+    else
+      out += written.Text;
   }
   return out;
 }
@@ -63,7 +87,7 @@
 std::vector<std::string> ReadCommaText(std::string_view text, size_t max_items,
                                        TCommaTextWork* work) {
   std::vector<std::string> items;
-  const auto at_end = [&](size_t at) { return at >= text.size() || text[at] == '\0'; };
+  const auto at_end = [&](size_t at) { return at >= text.size() || text[at] == kTerminator; };
   size_t at = 0;
   while (!at_end(at) && IsBlank(text[at])) ++at;
   while (!at_end(at) && items.size() < max_items) {
